The vision basics tests leave documented behaviour of the helpers unchecked. No value is read through the job server, and two host section slots are never open together. Text conversions, Base64, line counting and template header rules lack cases at their documented limits. The part-shape tests claim more in comments than they check, and a comment on the column map is wrong about a misspelled keyword. Please add cases for these, extend the message-number cases, and correct the comment, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

I start from what the headers promise and ask which promises these tests would notice being broken. The access layer has two modes: source kind 2 forwards to the job-server entry points, and any other kind is host mode. The check just ahead of `JobSourceSwitchReachesTheVisionAccess` ends at error 0x6E92, which is a failed read. A failure alone says nothing about whether a block key, a local data key and a section handle lead to a value, so the server path needs a read that succeeds.

The fixture already has what that read needs. `Put` stores an item in the host's job store and serves it under the server path as well, and `UseServer` installs the test job server. I therefore read "1.5" through `VaJobReadBlock`, `VaJobLocalCreateData`, `VaJobLocalOpenSection` and `VaJobLocalGetItemValue`. With the section still open, `fakejob::LeftOpen()` should be 2, one local data and one section. After both closes it should be 0, so a close that is not forwarded shows up.

The server's failures deserve their own case, because the two modes do not share every status. A value that is too long is 0x91 in host mode and 0xD4 on the server. I check block, section, item and length failures by the low byte of `ErrCode`, since that is the part the access header defines. The high part belongs to the client, and pinning it here would tie this test to something it does not own. For the length failure, "12345" with a size of 5 has no room for the terminator, while the full 16-byte buffer succeeds.

In host mode the remaining question is whether slots are independent. I put `PTPSZBX` into two sections with different values, then open one in slot 0 and the other in the last slot. Slot 0 must give "1.5" and the last slot "22.75". If the implementation used one shared path, both reads would give the same text. Closing slot 0 must then leave the other section readable.

The header also says that an item read becomes one host read of the slot text plus the item name. Checking only the returned value cannot show which path was asked, or how often. `SetVaHostItemReader` exists for tools that want their own reader, so I use it to record the questions. The reader answers "7.25" while the store holds "1.5", which proves that the replacement is in use, and passing null afterwards must bring "1.5" back. I restore it before the assertions on the recorded questions, so a failure there cannot leave the test's reader installed.

For message numbers, the present fallback row is 0x50000001, which gives 0xD4FF and keeps sub-code 99. I add family 0 and family 15 to show that the fallback is not particular to family 5. The sub-code of families 2 and 3 comes from bits 12 to 27, so 0x2FFFF001 must give 0xD501 with sub-code 0xFFFF, and 0x3ABCD012 must give 0xD612 with 0xABCD. A mask that is too narrow would pass with small sub-codes and fail with these. The comment about the last kind becomes vague with several fallback rows, so I word it by family.

Number parsing needs values on both sides of each limit. A text such as "99999999999" saturates under almost any implementation, but "4294967294", "4294967295" and "4294967296" separate an exact limit from one that is off by one. The same holds for the signed limits. I also include "08", which is octal by its prefix and stops at once, so it gives 0. For `VaTruncate`, NaN and infinity join the first value above the int32 range, and all three give `INT32_MIN`.

`VaConvert` is the function that column texts pass through, and it has its own rounding rules. In the millimetre loop I compare it with the same expected numbers as the direct functions, so a conversion wired to the wrong helper fails there. The rules without a direct helper get a small table. For example, `R1000` adds 0.5 whatever the sign, so "1.2346" gives 1235 and "-1.2346" gives -1234. A symmetric rounding would give -1235 for the second text, and the table tells the two apart.

Base64 gets inputs of more than one group, because a single group cannot reveal a wrong output offset. "QUJDRA==" must give the four bytes of "ABCD", and "+/+/" covers the last two letters of the alphabet with the bytes 0xFB, 0xFF and 0xBF. I check the output size against the documented formula, which is 9 for eight characters. Passing a length of 4 for an eight-character text must decode only the first group.

Counting and reading lines are used as a pair, so I test them as one. "LEL+,1\r\n\r\nARC,2" has length 15, counts as two lines and ends with length 16. Two `GetNextLine` calls must then return both lines and leave `pos` at that length. A text that already ends in a line feed must not grow. For length 0 the count stays unwritten, so I preset it to 7 and expect 7.

The column map has a comment that contradicts its own check. It says that misspellings give -1, but the header line contains "identifer" and column 3 is expected to be 1. The check passes as it stands, so that spelling is evidently the one the square list knows. Changing the expectation would be wrong, so I correct the comment and explain the spelling next to the line that relies on it.

For template headers, the comment says that the part-shape gain is always 1.0, yet the loop below it only rejects `BRIGHTNESSOFS`. Applying "2.5" to the `GAIN` key and expecting 1.0 closes that gap. It cannot pass by accident, because a fresh `VaTemplateData` has gain 0, so a missing key would fail too.

The range rules themselves I test with key rows built in the test, not with rows looked up in the product tables. A lookup that finds nothing would leave a default of 0 in place, which is also what a rejected value gives. With the integer field preset to 99, a failure count of "51" must visibly become 0 and "50" must stay 50. For the offset, 255 and -255 are kept while 256 and -256 become 0. A gain of "255" is kept and "255.5" becomes 1.0.

Finally, the part-shape table test collects operation numbers from the getter rows without looking at the items they name. I check that each item lies inside the block and that each 2D-code row has a field. I also compare the number of sections with `VAJOB_SECTION_SLOTS`, because both are twelve and a reader probably gives each section its own slot. I leave the getters' behaviour for absent items alone, since it belongs to the reader tests.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BVaAlloc.h"
 #include "CVaDRamAlloc.h"
@@ -77,6 +81,86 @@
     EXPECT_EQ(97u, e.ErrCode);
     EXPECT_EQ(77u, e.SubErrCode);
     EXPECT_STREQ("keep", buffer);
+}
+
+TEST_F(VisionTest, HostSlotsKeepTheirOwnSections)
+{
+    // Both sections hold the same item name, so only the slot tells the two values apart.
+    Put("S1", "GENERIC", ".INFORMATION.BODY", "PTPSZBX", "1.5");
+    Put("S1", "GENERIC", ".VISION.BODY", "PTPSZBX", "22.75");
+    VaJobSetPartShapeBlock(5, "GENERIC", "S1");
+    EXPECT_EQ(5, VaJobBlockKind());
+    EXPECT_STREQ("S1", VaJobBlockName());
+    EXPECT_STREQ("PARTSHAPE.GENERIC", VaJobSubName());
+    const int lastSlot = VAJOB_SECTION_SLOTS - 1;
+    int32_t first = 0, last = 0;
+    ErrRec e;
+    ASSERT_EQ(1, VaJobLocalOpenSection(-1, "GENERIC.INFORMATION.BODY", &first, &e, 1, 0));
+    ASSERT_EQ(1, VaJobLocalOpenSection(-1, "GENERIC.VISION.BODY", &last, &e, 1, lastSlot));
+    auto read = [&](int32_t section, int slot) {
+        char buffer[16] = "";
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ(1, VaJobLocalGetItemValue(-1, section, "PTPSZBX", buffer, &size, nullptr, &e, 1, slot));
+        return std::string(buffer);
+    };
+    EXPECT_EQ("1.5", read(first, 0));
+    EXPECT_EQ("22.75", read(last, lastSlot));
+    // Closing one slot leaves the other open and readable.
+    ASSERT_EQ(1, VaJobLocalCloseSection(-1, first, &e, 1, 0));
+    EXPECT_STREQ("", VaJobSlotText(0));
+    EXPECT_STREQ("PARTSHAPE.GENERIC.VISION.BODY", VaJobSlotText(lastSlot));
+    EXPECT_EQ("22.75", read(last, lastSlot));
+}
+
+namespace {
+
+// What the access asked of the host while AnswerHostItem was in place.
+struct HostQuestion {
+    int kind;
+    std::string block, path;
+};
+std::vector<HostQuestion>& HostQuestions()
+{
+    static std::vector<HostQuestion> questions;
+    return questions;
+}
+// Knows the item PTPSZBX of the body section only.
+const char* AnswerHostItem(int kind, const char* block, const char* path)
+{
+    HostQuestions().push_back({kind, block, path});
+    return std::strcmp(path, "PARTSHAPE.GENERIC.INFORMATION.BODY.PTPSZBX") == 0 ? "7.25" : nullptr;
+}
+
+}  // namespace
+
+TEST_F(VisionTest, HostItemReadIsOneQuestionToTheHost)
+{
+    Put("S1", "GENERIC", ".INFORMATION.BODY", "PTPSZBX", "1.5");
+    VaJobSetPartShapeBlock(5, "GENERIC", "S1");
+    int32_t section = 0;
+    ErrRec e;
+    ASSERT_EQ(1, VaJobLocalOpenSection(-1, "GENERIC.INFORMATION.BODY", &section, &e, 1, 2));
+    char buffer[16] = "";
+    uint32_t size = sizeof buffer;
+    HostQuestions().clear();
+    SetVaHostItemReader(&AnswerHostItem);
+    EXPECT_EQ(1, VaJobLocalGetItemValue(-1, section, "PTPSZBX", buffer, &size, nullptr, &e, 1, 2));
+    EXPECT_STREQ("7.25", buffer);
+    size = sizeof buffer;
+    EXPECT_EQ(0, VaJobLocalGetItemValue(-1, section, "PTPSZBY", buffer, &size, nullptr, &e, 1, 2));
+    EXPECT_EQ(VAJOB_ST_NO_ITEM, e.ErrCode & 0xFF);
+    // Null puts the host's own read back, which answers from the store.
+    SetVaHostItemReader(nullptr);
+    size = sizeof buffer;
+    EXPECT_EQ(1, VaJobLocalGetItemValue(-1, section, "PTPSZBX", buffer, &size, nullptr, &e, 1, 2));
+    EXPECT_STREQ("1.5", buffer);
+    ASSERT_EQ(2u, HostQuestions().size());
+    for (const HostQuestion& q : HostQuestions()) {
+        EXPECT_EQ(5, q.kind);
+        EXPECT_EQ("S1", q.block);
+    }
+    EXPECT_EQ("PARTSHAPE.GENERIC.INFORMATION.BODY.PTPSZBX", HostQuestions()[0].path);
+    EXPECT_EQ("PARTSHAPE.GENERIC.INFORMATION.BODY.PTPSZBY", HostQuestions()[1].path);
 }
 
 TEST_F(VisionTest, KeyOrHandleZeroDoesNothing)
@@ -117,6 +201,56 @@
     EXPECT_EQ(0x6E92u, e.ErrCode);
 }
 
+TEST_F(VisionTest, ServerReadGoesThroughBlockDataAndSection)
+{
+    Put("S1", "GENERIC", ".INFORMATION.BODY", "PTPSZBX", "1.5");
+    UseServer();
+    int32_t key = 0, data = 0, section = 0;
+    ErrRec e;
+    ASSERT_EQ(1, VaJobReadBlock(1, 5, "S1", "PARTSHAPE.GENERIC", &key, &e));
+    ASSERT_EQ(1, VaJobLocalCreateData(key, &data, &e));
+    ASSERT_EQ(1, VaJobLocalOpenSection(data, "GENERIC.INFORMATION.BODY", &section, &e, 1, 0));
+    // One local data and one section are open on the server.
+    EXPECT_EQ(2u, fakejob::LeftOpen());
+    char buffer[16] = "";
+    uint32_t size = sizeof buffer;
+    ASSERT_EQ(1, VaJobLocalGetItemValue(data, section, "PTPSZBX", buffer, &size, nullptr, &e, 1, 0));
+    EXPECT_STREQ("1.5", buffer);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(1, VaJobLocalCloseSection(data, section, &e, 1, 0));
+    EXPECT_EQ(1, VaJobLocalCloseData(data, &e));
+    EXPECT_EQ(0u, fakejob::LeftOpen());
+}
+
+TEST_F(VisionTest, ServerFailuresCarryTheirStatus)
+{
+    Put("S1", "GENERIC", ".INFORMATION.BODY", "PTPSZBX", "12345");
+    UseServer();
+    int32_t key = 0, data = 0, section = 0;
+    ErrRec e;
+    // The status is the low byte of ErrCode; the high part is the client's.
+    EXPECT_EQ(0, VaJobReadBlock(1, 5, "S9", "PARTSHAPE.GENERIC", &key, &e));
+    EXPECT_EQ(VAJOB_ST_NO_BLOCK, e.ErrCode & 0xFF);
+    ASSERT_EQ(1, VaJobReadBlock(1, 5, "S1", "PARTSHAPE.GENERIC", &key, &e));
+    ASSERT_EQ(1, VaJobLocalCreateData(key, &data, &e));
+    EXPECT_EQ(0, VaJobLocalOpenSection(data, "GENERIC.NOWHERE", &section, &e, 1, 0));
+    EXPECT_EQ(VAJOB_ST_NO_SECTION, e.ErrCode & 0xFF);
+    ASSERT_EQ(1, VaJobLocalOpenSection(data, "GENERIC.INFORMATION.BODY", &section, &e, 1, 0));
+    char buffer[16] = "";
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(0, VaJobLocalGetItemValue(data, section, "PTPSZBY", buffer, &size, nullptr, &e, 1, 0));
+    EXPECT_EQ(VAJOB_ST_NO_ITEM, e.ErrCode & 0xFF);
+    // Too long has a status of its own on the server, 0xD4 and not the host's 0x91.
+    size = 5;
+    EXPECT_EQ(0, VaJobLocalGetItemValue(data, section, "PTPSZBX", buffer, &size, nullptr, &e, 1, 0));
+    EXPECT_EQ(VAJOB_ST_TOO_LONG_SERVER, e.ErrCode & 0xFF);
+    size = sizeof buffer;
+    EXPECT_EQ(1, VaJobLocalGetItemValue(data, section, "PTPSZBX", buffer, &size, nullptr, &e, 1, 0));
+    EXPECT_STREQ("12345", buffer);
+    EXPECT_EQ(1, VaJobLocalCloseSection(data, section, &e, 1, 0));
+    EXPECT_EQ(1, VaJobLocalCloseData(data, &e));
+}
+
 TEST_F(VisionTest, JobSourceSwitchReachesTheVisionAccess)
 {
     // The hook ties SetVaJobSource to SetVaArchiveSource, so VaJobSourceKind sees each switch.
@@ -157,12 +291,18 @@
         {0x10000002, 0xD402, 0, 0xD402},
         {0x20001023, 0xD523, 1, 0xD523},
         {0x30004005, 0xD605, 4, 0xD605},
+        {0x100600FF, 0xDAFF, 0, 0xDAFF},
+        {0x10070001, 0xD401, 0, 0xD401},
+        {0x2FFFF001, 0xD501, 0xFFFF, 0xD501},
+        {0x3ABCD012, 0xD612, 0xABCD, 0xD612},
         {0x50000001, 0xD4FF, 99, 0xD4FF},
+        {0x00000001, 0xD4FF, 99, 0xD4FF},
+        {0xF0060077, 0xD4FF, 99, 0xD4FF},
     };
     for (const Case& c : cases) {
         ErrRec e{0, 99};
-        // SetErrorCode maps each message number to an ErrCode and a sub-code. The last kind falls
-        // back to 0xD4FF and leaves the sub-code at 99.
+        // SetErrorCode maps each message number to an ErrCode and a sub-code. Families (top four
+        // bits) other than 1, 2 and 3 fall back to 0xD4FF and leave the sub-code at 99.
         CVaErrorBuffer::SetErrorCode(c.code, &e);
         EXPECT_EQ(c.err, e.ErrCode) << std::hex << c.code;
         EXPECT_EQ(c.sub, e.SubErrCode) << std::hex << c.code;
@@ -247,6 +387,48 @@
     EXPECT_EQ(INT32_MIN, MmToMicrons("1e30"));
 }
 
+TEST(VaTextTest, NumberLimits)
+{
+    // Values on both sides of each limit; "08" is octal and stops at the 8.
+    const std::pair<const char*, uint32_t> unsignedCases[] = {
+        {"", 0u}, {"abc", 0u}, {"08", 0u}, {"017", 15u}, {"0xfg", 15u}, {"0xFFFFFFFF", 4294967295u},
+        {"4294967294", 4294967294u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u}};
+    for (const auto& [text, value] : unsignedCases) EXPECT_EQ(value, VaTextToU(text)) << text;
+    const std::pair<const char*, int32_t> signedCases[] = {
+        {"", 0}, {"12.9", 12}, {"-010", -8}, {"2147483646", 2147483646}, {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX}, {"-2147483647", -2147483647}, {"-2147483649", INT32_MIN}};
+    for (const auto& [text, value] : signedCases) EXPECT_EQ(value, VaTextToS(text)) << text;
+    // The point is the decimal sign whatever the locale, so a comma ends the number.
+    const std::pair<const char*, double> doubleCases[] = {
+        {"", 0.0}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5.0}, {"1,5", 1.0}, {"1e2", 100.0}};
+    for (const auto& [text, value] : doubleCases) EXPECT_DOUBLE_EQ(value, VaTextToD(text)) << text;
+    EXPECT_EQ(2, VaTruncate(2.9));
+    EXPECT_EQ(INT32_MAX, VaTruncate(2147483647.0));
+    EXPECT_EQ(INT32_MIN, VaTruncate(2147483648.0));
+    EXPECT_EQ(INT32_MIN, VaTruncate(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(INT32_MIN, VaTruncate(std::numeric_limits<double>::infinity()));
+}
+
+TEST(VaTextTest, ColumnConversions)
+{
+    struct Case {
+        VaConv conv;
+        const char* text;
+        int32_t value;
+    };
+    // R1000 and R100 add 0.5 whatever the sign before they truncate.
+    const Case cases[] = {
+        {VaConv::U, "0x10", 16},         {VaConv::S, "-12", -12},
+        {VaConv::U1000, "3", 3000},      {VaConv::R1000, "1.2346", 1235},
+        {VaConv::R1000, "-1.2346", -1234}, {VaConv::R100, "0.126", 13},
+        {VaConv::R100, "-0.126", -12},   {VaConv::T, "-2.9", -2},
+        {VaConv::D, "-7.75", -7},        {VaConv::Fc, "PAS", 7},
+        {VaConv::Fc, "pas", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, VaConvert(c.conv, c.text)) << static_cast<int>(c.conv) << " " << c.text;
+}
+
 TEST(VaTextTest, MillimetresToMicrons)
 {
     // kSkip marks a case whose MmToMicronsNonNeg result is not checked.
@@ -268,8 +450,13 @@
         EXPECT_EQ(c.um, MmToMicrons(c.text)) << c.text;
         EXPECT_EQ(c.um10, MmToMicrons10(c.text)) << c.text;
         EXPECT_EQ(c.nonNeg10, MmToMicrons10NonNeg(c.text)) << c.text;
+        // The column conversions of the same names give the same lengths.
+        EXPECT_EQ(c.um, VaConvert(VaConv::Mm, c.text)) << c.text;
+        EXPECT_EQ(c.um10, VaConvert(VaConv::Mm10, c.text)) << c.text;
+        EXPECT_EQ(c.nonNeg10, VaConvert(VaConv::O10, c.text)) << c.text;
         if (c.nonNeg != kSkip) {
             EXPECT_EQ(c.nonNeg, MmToMicronsNonNeg(c.text)) << c.text;
+            EXPECT_EQ(c.nonNeg, VaConvert(VaConv::Nn, c.text)) << c.text;
         }
     }
     // Null text gives 0.
@@ -306,6 +493,37 @@
     EXPECT_EQ(0, DecodeBase64("QU!D", 4, out, &count));
     // out is sized from the input length: (4*3+6)/4+2 = 6 bytes for a four-character input.
     EXPECT_GE(out.size(), (4u * 3 + 6) / 4 + 2);
+}
+
+TEST(VaTextTest, Base64Groups)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"QUJDREVG", {'A', 'B', 'C', 'D', 'E', 'F'}},
+        {"QUJDREU=", {'A', 'B', 'C', 'D', 'E'}},
+        {"QUJDRA==", {'A', 'B', 'C', 'D'}},
+        {"+/+/", {0xFB, 0xFF, 0xBF}},
+        {"AAAA", {0, 0, 0}},
+    };
+    std::vector<uint8_t> out;
+    int32_t count = -1;
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.text);
+        ASSERT_EQ(1, DecodeBase64(c.text, length, out, &count)) << c.text;
+        ASSERT_EQ(static_cast<int32_t>(c.bytes.size()), count) << c.text;
+        ASSERT_EQ((length * 3 + 6) / 4 + 2, out.size()) << c.text;
+        EXPECT_EQ(0, std::memcmp(out.data(), c.bytes.data(), c.bytes.size())) << c.text;
+    }
+    // The length decides, not the end of the text.
+    ASSERT_EQ(1, DecodeBase64("QUJDREVG", 4, out, &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, DecodeBase64("QUJDREVG", 7, out, &count));
+    // "=" in the first two places of a group, also of a later one.
+    for (const char* bad : {"=QUJ", "Q=JD", "QUJDQ==="})
+        EXPECT_EQ(0, DecodeBase64(bad, std::strlen(bad), out, &count)) << bad;
 }
 
 TEST(VaTextTest, FieldsAndLines)
@@ -357,14 +575,67 @@
     EXPECT_EQ(8u, pos);
 }
 
+TEST(VaTextTest, FieldsEndAtLineFeeds)
+{
+    // Blanks, tabs and quotes are dropped inside a field too; a line feed ends it like a comma.
+    const char* text = "L E\tL\"+,1\n2";
+    char field[VA_FIELD_SIZE];
+    size_t pos = 0;
+    GetNextField(text, field, &pos);
+    EXPECT_STREQ("LEL+", field);
+    EXPECT_EQ(8u, pos);
+    GetNextField(text, field, &pos);
+    EXPECT_STREQ("1", field);
+    EXPECT_EQ(10u, pos);
+    GetNextField(text, field, &pos);
+    EXPECT_STREQ("2", field);
+}
+
+TEST(VaTextTest, CountedLinesAreTheLinesRead)
+{
+    char text[32] = "LEL+,1\r\n\r\nARC,2";
+    size_t length = std::strlen(text);
+    uint32_t count = 0;
+    CountLines(&length, text, &count);
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(16u, length);
+    char line[VA_LINE_SIZE];
+    size_t pos = 0;
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; ++i) {
+        GetNextLine(text, line, sizeof line, length, &pos);
+        lines.push_back(line);
+    }
+    EXPECT_EQ((std::vector<std::string>{"LEL+,1", "ARC,2"}), lines);
+    EXPECT_EQ(length, pos);
+    // A text that ends in LF stays as it is.
+    char ended[8] = "a\nb\n";
+    length = 4;
+    CountLines(&length, ended, &count);
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(4u, length);
+    EXPECT_STREQ("a\nb\n", ended);
+    // Empty lines do not count, and an empty text leaves the count unwritten.
+    char blank[8] = "\n\n";
+    length = 2;
+    CountLines(&length, blank, &count);
+    EXPECT_EQ(0u, count);
+    char empty[4] = "";
+    length = 0;
+    count = 7;
+    CountLines(&length, empty, &count);
+    EXPECT_EQ(7u, count);
+}
+
 TEST(VaTextTest, ColumnMapIgnoresCase)
 {
     // Names are matched against the square list's keywords with case and spaces ignored. Unknown
-    // names, misspellings and columns past the list give -1.
+    // names and columns past the list give -1.
     SetColumnMap(VaListKeywordTables()[VA_LIST_SQUARE], "x, Y ,unknown,identifer");
     EXPECT_EQ(2, GetColumnId(0));
     EXPECT_EQ(3, GetColumnId(1));
     EXPECT_EQ(-1, GetColumnId(2));
+    // "identifer" is how the list itself spells this keyword.
     EXPECT_EQ(1, GetColumnId(3));
     EXPECT_EQ(-1, GetColumnId(4));
     EXPECT_EQ(-1, GetColumnId(32));
@@ -433,7 +704,43 @@
     apply("STARTA", "-45");
     EXPECT_EQ(-45, t.startAngle);
     // Part shapes: the gain is always 1.0 and there is no brightness offset.
-    for (const VaHeaderKey& k : VaPartShapeHeaderKeys()) EXPECT_STRNE("BRIGHTNESSOFS", k.key);
+    VaTemplateData shape;
+    for (const VaHeaderKey& k : VaPartShapeHeaderKeys()) {
+        EXPECT_STRNE("BRIGHTNESSOFS", k.key);
+        if (std::strcmp(k.key, "GAIN") == 0) VaApplyHeaderKey(k, "2.5", shape);
+    }
+    EXPECT_DOUBLE_EQ(1.0, shape.gain);
+}
+
+// The rules on key rows of the test's own, at the limits of each range.
+TEST(VaTextTest, HeaderRuleLimits)
+{
+    auto gain = [](VaHeaderRule rule, const char* value) {
+        VaTemplateData t;
+        VaApplyHeaderKey({"KEY", VaConv::D, rule, &VaTemplateData::gain, nullptr, nullptr}, value, t);
+        return t.gain;
+    };
+    EXPECT_DOUBLE_EQ(300.0, gain(VaHeaderRule::Plain, "300"));
+    EXPECT_DOUBLE_EQ(1.0, gain(VaHeaderRule::GainOne, "300"));
+    EXPECT_DOUBLE_EQ(255.0, gain(VaHeaderRule::GainRange, "255"));
+    EXPECT_DOUBLE_EQ(1.0, gain(VaHeaderRule::GainRange, "255.5"));
+    EXPECT_DOUBLE_EQ(0.5, gain(VaHeaderRule::GainRange, "0.5"));
+    EXPECT_DOUBLE_EQ(1.0, gain(VaHeaderRule::GainRange, "-1"));
+
+    // The field starts at 99, so that a 0 is one that the rule stored.
+    auto word = [](VaHeaderRule rule, int32_t VaTemplateData::*field, const char* value) {
+        VaTemplateData t;
+        t.*field = 99;
+        VaApplyHeaderKey({"KEY", VaConv::S, rule, nullptr, field, nullptr}, value, t);
+        return t.*field;
+    };
+    EXPECT_EQ(-300, word(VaHeaderRule::Plain, &VaTemplateData::startAngle, "-300"));
+    EXPECT_EQ(255, word(VaHeaderRule::OffsetRange, &VaTemplateData::brightnessOffset, "255"));
+    EXPECT_EQ(0, word(VaHeaderRule::OffsetRange, &VaTemplateData::brightnessOffset, "256"));
+    EXPECT_EQ(-255, word(VaHeaderRule::OffsetRange, &VaTemplateData::brightnessOffset, "-255"));
+    EXPECT_EQ(0, word(VaHeaderRule::OffsetRange, &VaTemplateData::brightnessOffset, "-256"));
+    EXPECT_EQ(50, word(VaHeaderRule::FailCount, &VaTemplateData::findFailCount, "50"));
+    EXPECT_EQ(0, word(VaHeaderRule::FailCount, &VaTemplateData::findFailCount, "51"));
 }
 
 // The part-shape block: unique item names, sections in range, every section
@@ -456,8 +763,20 @@
     EXPECT_STREQ("PTPVILCA", block.items[PTPVILCA].name);
     EXPECT_STREQ("2DLightingPattern", block.items[Item2DLightingPattern].name);
     std::vector<int> ops;
-    for (const VaValueGetterRow& r : VaPartShapeValueRows()) ops.push_back(r.op);
-    for (const Va2DCodeRow& r : VaPartShape2DCodeRows()) ops.push_back(r.op);
+    // Each getter row names an item of the block, and a 2D-code row has a field to fill.
+    for (const VaValueGetterRow& r : VaPartShapeValueRows()) {
+        EXPECT_GE(static_cast<int>(r.item), 0) << r.op;
+        EXPECT_LT(static_cast<int>(r.item), static_cast<int>(VA_PART_SHAPE_ITEMS)) << r.op;
+        ops.push_back(r.op);
+    }
+    for (const Va2DCodeRow& r : VaPartShape2DCodeRows()) {
+        EXPECT_GE(static_cast<int>(r.item), 0) << r.op;
+        EXPECT_LT(static_cast<int>(r.item), static_cast<int>(VA_PART_SHAPE_ITEMS)) << r.op;
+        EXPECT_TRUE(r.field != nullptr) << r.op;
+        ops.push_back(r.op);
+    }
+    // Twelve sections, as many as the job-data access has slots.
+    EXPECT_EQ(static_cast<size_t>(VAJOB_SECTION_SLOTS), block.sectionSuffixes.size());
     std::sort(ops.begin(), ops.end());
     // After sorting, adjacent_find finding nothing means no op appears twice across the value and
     // 2D-code rows.
